The start-mode tests look at the device's register and the reported mode only when a command is confirmed. A command that is refused, gets no read-back or sends nothing could report a wrong mode or disturb the device unnoticed, and its return value is never compared. Without a typed phase-loss time, refusal, a missing read-back and a closed port are not tried.

Please cover those cases. Check the register, the held mode and the agreement of the returned and posted results for every outcome. Also show that later commands without a typed time use the time the device holds at that moment.

The start mode and the phase-loss time share register 0x0155, so a start-mode command can do harm in two ways: it can report something the device does not hold, or it can overwrite a time nobody meant to change. The tests should be strict about both, and today they are strict about only one outcome.

At the end of `StartMode` the comparison of `rig.Device.Register(0x0155)` and of `HeldMode` sits inside a condition on `StartModeOutcome::Confirmed`. For the other outcomes the test compares the outcome, the frames, the waits and the number of screen updates, and stops there. The return value of `SetStartMode` is dropped, although the function returns a `StartModeResult` as well as posting one to its callback.

A refused command shows the gap. The device starts with 0x0300, that is 0.3 s and mode 0, and ignores a write carrying 0.5 s and mode 2. The present lines accept `NotHeld` with any `HeldMode`: 2, the mode that was only commanded, passes as easily as 0, the mode the device holds. The screen would then name the wrong mode for a motor starter. With the new lines the register has to be 0x0300 and `HeldMode` has to be 0.

The opposite case is a write that is taken while the read-back goes unanswered. With no typed time and mode 1, the device ends with 0x0301 but the command has no evidence of it. The header documents `HeldMode` as -1 without a read-back, so I expect -1 even though the simulated register really changed. The present lines check neither value.

I considered giving every row two more columns, one for the register and one for the held mode. That would touch all existing rows to state values that already follow from the outcome. Two facts decide everything: the device has taken the write for `Confirmed` and `Unconfirmed`, and the register was read back for `Confirmed` and `NotHeld`. Deriving both expectations from these facts covers the old rows and the new ones together, and a future row cannot forget them.

The derivation needs the write frame only when the write was taken. `expected[expected.size() - 2]` is safe there, because such a row lists at least the write and the read-back after it. The closed-port row lists no frames at all, so the index must not be evaluated for it; keeping it under `taken` ensures that. For confirmed rows the check is the same as before: bytes 7 and 8 of the write give the register, and its low byte gives the held mode.

The untyped path deserves the same faults as the typed one, because it has one exchange more. With no typed time the frames are a read of 0x0155, the write at 0x5455 and a second read, with waits of 300, 100, 100 and 300 ms. Only the confirmed run and the silent device are tried on that path now. I add the refusal, the missing read-back and the closed port.

The missing read-back needs care in the fault set-up. `rig.Silence(1)` lets one request be answered and then silences the device, which is right for a typed time, where the write is the first frame. On the untyped path it would silence the device as the write goes out, which is a different case from the one the fault's name promises. Two requests have to pass first, so the count depends on whether a time was typed.

On the closed port the first read finds nothing, so the command must give up with `NotSent` after its single 300 ms wait, with no frame on the line. The output commands already show that a wait is kept on a closed port. I leave out a typed time on a closed port: the header describes `Unconfirmed` as sent and `NotSent` as a failed read of the time, and neither clearly names that case. A test should not settle it by guesswork.

One more typed row is worth having: 0.5 s with mode 0 against a device that ignores the write. The device already holds mode 0, so the mode agrees and only the time differs, 3 tenths against 5. The header says `Confirmed` means both were held, so the outcome has to be `NotHeld` with a held mode of 0. A comparison of the low byte alone would pass every other refusal row and fail this one.

Single commands cannot show that the time is read anew, because each row starts from a fresh rig with 0x0300. So I add a test that runs several commands on one device. First, 0.9 s with mode 2 is refused; then the device takes writes again, and an untyped command for mode 1 must send the bytes 0x03 and 0x01. A command that remembered the refused time would send 0x09 instead.

The same test then sets the register between commands, as another master on the bus could. With 0x1402 in the device and mode 1 chosen, the write must carry 0x14 and 0x01. With 0xFF00 and mode 2 it must carry 0xFF and 0x02, which checks that the largest time survives the way back. With 0x0001 and mode 0 both bytes are zero, so a time of zero is kept and not replaced by some default. I keep a silent device out of this sequence, because a missed reply stays owed and would lengthen the next command's waits, which is the transaction's business and not this command's.

Both tests need the returned result, and `StartMode` the posted one too, so a small helper, `RunStartMode`, runs the command and collects both. It keeps the posted results in a vector rather than an `std::optional`, so that a second post is noticed too; an optional would simply be overwritten. It also clears the sent frames and the recorded sleeps first, so each untyped command in a row can be compared with its own three frames and four waits. For `StartMode` this clearing changes nothing, as the rig has sent nothing by then. `UntypedFrames` builds the three frames once for the rows and the sequence.

Nothing outside the tests has to change: the simulated port and clock already offer the clearing calls, and `IgnoreWritesAt` already accepts `std::nullopt` to take writes again. The expectations come from the header's description of the outcomes and from what the simulated device is documented to do. No existing row goes away or loses a check, and the frames of the existing untyped row stay the same bytes. The comment on the `fault` column has to name the closed port, since it lists the accepted values.

@@ -37,6 +37,29 @@
     return text;
 }
 
+// One start-mode command: what it returned and what it posted to the window.
+struct StartModeRun {
+    StartModeResult Returned;
+    std::vector<StartModeResult> Posted;
+};
+
+// Runs the command; the rig then holds this command's frames and waits alone.
+StartModeRun RunStartMode(CDeviceRig& rig, const std::optional<std::string>& phaseLossTime,
+                          int mode) {
+    rig.Port.ClearSent();
+    rig.Clock.ClearSleeps();
+    StartModeRun run;
+    run.Returned = SetStartMode(rig.Ctx, phaseLossTime, mode,
+                                [&](StartModeResult r) { run.Posted.push_back(r); });
+    return run;
+}
+
+// The frames to device 1 when no time is typed: the device's own is read, `data` written and
+// the register read back.
+std::vector<Bytes> UntypedFrames(const Bytes& data) {
+    return {ReadFrame(1, 0x0155, 1), WriteFrame(1, 0x5455, data), ReadFrame(1, 0x0155, 1)};
+}
+
 }  // namespace
 
 class TestCommands : public QObject {
@@ -47,6 +70,7 @@
     void OutputCommand();
     void StartMode_data();
     void StartMode();
+    void StartModeInARow();
 };
 
 void TestCommands::OutputCommand_data() {
@@ -123,7 +147,8 @@
     QTest::addColumn<int>("address");
     QTest::addColumn<QString>("typed");  // the phase-loss time typed; "-": none typed
     QTest::addColumn<int>("mode");       // the drop-down's index, -1 when nothing is selected
-    QTest::addColumn<QString>("fault");  // "", "silent", "ignores", "silent after the write"
+    // "", "closed" port, "silent", "ignores", "silent after the write"
+    QTest::addColumn<QString>("fault");
     QTest::addColumn<std::vector<Bytes>>("expected");
     QTest::addColumn<Sleeps>("sleeps");
     QTest::addColumn<int>("outcome");  // StartModeOutcome
@@ -132,6 +157,7 @@
         return std::vector<Bytes>{write, ReadFrame(static_cast<uint8_t>(address), 0x0155, 1)};
     };
     const Sleeps sent = {100, 300};
+    const Sleeps readFirst = {300, 100, 100, 300};
     QTest::newRow("直接起动, 0.5 s")
         << 1 << "0.5" << 0 << ""
         << typed(1, Bytes{0x01, 0x10, 0x54, 0x55, 0x00, 0x01, 0x02, 0x05, 0x00, 0xBC, 0xC0}) << sent
@@ -161,9 +187,19 @@
     // Nothing typed: the device's 0.3 s goes back with the new mode, not the window's.
     QTest::newRow("nothing typed keeps the device's time")
         << 1 << "-" << 2 << ""
-        << std::vector<Bytes>{ReadFrame(1, 0x0155, 1), WriteFrame(1, 0x5455, {0x03, 0x02}),
-                              ReadFrame(1, 0x0155, 1)}
-        << Sleeps{300, 100, 100, 300} << int(O::Confirmed);
+        << UntypedFrames({0x03, 0x02}) << readFirst << int(O::Confirmed);
+    QTest::newRow("nothing typed, device keeps its mode")
+        << 1 << "-" << 1 << "ignores" << UntypedFrames({0x03, 0x01}) << readFirst
+        << int(O::NotHeld);
+    QTest::newRow("nothing typed, no read-back")
+        << 1 << "-" << 1 << "silent after the write" << UntypedFrames({0x03, 0x01}) << readFirst
+        << int(O::Unconfirmed);
+    QTest::newRow("nothing typed, port closed: nothing sent")
+        << 1 << "-" << 2 << "closed" << std::vector<Bytes>{} << Sleeps{300} << int(O::NotSent);
+    // The device is in the mode already, but does not take the time.
+    QTest::newRow("device keeps its time")
+        << 1 << "0.5" << 0 << "ignores" << typed(1, WriteFrame(1, 0x5455, {0x05, 0x00})) << sent
+        << int(O::NotHeld);
     QTest::newRow("nothing typed, silent device: nothing sent")
         << 1 << "-" << 2 << "silent" << std::vector<Bytes>{ReadFrame(1, 0x0155, 1)} << Sleeps{300}
         << int(O::NotSent);
@@ -185,28 +221,75 @@
     QFETCH(int, outcome);
 
     CDeviceRig rig(static_cast<uint8_t>(address));
-    rig.Device.SetRegister(0x0155, 0x0300);  // 0.3 s, "直接起动"
-    if (fault == "silent") {
+    const uint16_t before = 0x0300;  // 0.3 s, "直接起动"
+    rig.Device.SetRegister(0x0155, before);
+    if (fault == "closed") {
+        rig.Port.ClosePort();
+    } else if (fault == "silent") {
         rig.Silence();
     } else if (fault == "ignores") {
         rig.Device.IgnoreWritesAt(0x5455);
     } else if (fault == "silent after the write") {
-        rig.Silence(1);
-    }
-    std::optional<StartModeResult> result;
+        rig.Silence(typed == "-" ? 2 : 1);  // without a typed time a read precedes the write
+    }
     const auto phaseLossTime =
         typed == "-" ? std::nullopt : std::optional<std::string>(typed.toStdString());
-    SetStartMode(rig.Ctx, phaseLossTime, mode, [&](StartModeResult r) { result = r; });
-    QVERIFY(result.has_value());
-    QCOMPARE(int(result->Outcome), outcome);
+    const StartModeRun run = RunStartMode(rig, phaseLossTime, mode);
+    QCOMPARE(run.Posted.size(), size_t(1));
+    QCOMPARE(int(run.Posted[0].Outcome), outcome);
+    QCOMPARE(int(run.Returned.Outcome), outcome);
     QCOMPARE(rig.SentFrames(), expected);
     QCOMPARE(rig.Clock.Sleeps(), sleeps);
-    if (outcome == int(StartModeOutcome::Confirmed)) {
+
+    // The device holds what was written only if it took the write; the command knows the
+    // mode held only if it read the register back.
+    const bool confirmed = outcome == int(StartModeOutcome::Confirmed);
+    const bool taken = confirmed || outcome == int(StartModeOutcome::Unconfirmed);
+    const bool readBack = confirmed || outcome == int(StartModeOutcome::NotHeld);
+    uint16_t held = before;
+    if (taken) {
         const Bytes& write = expected[expected.size() - 2];
-        QCOMPARE(rig.Device.Register(0x0155), uint16_t(write[7] << 8 | write[8]));
-        QCOMPARE(result->HeldMode, int(write[8]));
-    }
+        held = uint16_t(write[7] << 8 | write[8]);
+    }
+    const int heldMode = readBack ? held & 0xFF : -1;
+    QCOMPARE(rig.Device.Register(0x0155), held);
+    QCOMPARE(run.Posted[0].HeldMode, heldMode);
+    QCOMPARE(run.Returned.HeldMode, heldMode);
     QCOMPARE(rig.Window.Shows, 0);
+}
+
+// Commands one after another on one device: without a typed time each sends the time the
+// device holds at that moment, not one that an earlier command read or sent.
+void TestCommands::StartModeInARow() {
+    CDeviceRig rig;
+    rig.Device.SetRegister(0x0155, 0x0300);
+    rig.Device.IgnoreWritesAt(0x5455);
+    const StartModeRun refused = RunStartMode(rig, "0.9", 2);
+    QCOMPARE(int(refused.Returned.Outcome), int(StartModeOutcome::NotHeld));
+    rig.Device.IgnoreWritesAt(std::nullopt);
+
+    struct Step {
+        std::optional<uint16_t> SetElsewhere;  // the register as another master sets it first
+        int Mode;
+        Bytes Sent;  // phase-loss time, start mode
+    };
+    const std::vector<Step> steps = {
+        {std::nullopt, 1, {0x03, 0x01}},  // not the refused 0.9 s
+        {0x1402, 1, {0x14, 0x01}},
+        {0xFF00, 2, {0xFF, 0x02}},
+        {0x0001, 0, {0x00, 0x00}},
+    };
+    for (const Step& step : steps) {
+        if (step.SetElsewhere) {
+            rig.Device.SetRegister(0x0155, *step.SetElsewhere);
+        }
+        const StartModeRun run = RunStartMode(rig, std::nullopt, step.Mode);
+        QCOMPARE(int(run.Returned.Outcome), int(StartModeOutcome::Confirmed));
+        QCOMPARE(run.Returned.HeldMode, step.Mode);
+        QCOMPARE(rig.SentFrames(), UntypedFrames(step.Sent));
+        QCOMPARE(rig.Clock.Sleeps(), Sleeps({300, 100, 100, 300}));
+        QCOMPARE(rig.Device.Register(0x0155), uint16_t(step.Sent[0] << 8 | step.Sent[1]));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestCommands)
